The process-wide runtime fixes its sizes at build time: one worker, at most 32 blocking threads, 4 MiB as the largest block kept on the heap and 16 MiB of freed memory kept per heap. Checking those choices on another machine means a rebuild for each value. Let the environment override them at start-up through `LAUNCHER_WORKERS`, `LAUNCHER_BLOCKING_THREADS`, `LAUNCHER_HEAP_BLOCK_MIB` and `LAUNCHER_HEAP_KEEP_MIB`. An unusable value should be reported on standard error and ignored. With none of them set, behaviour must stay as it is today, and separately constructed runtimes must not be affected.

The process-wide runtime is built by a plain `new Runtime()` inside `runtime()`, right after `keep_freed_memory()` has called `mallopt`. Every size involved is therefore a literal or a default argument. `worker_count(0)` returns 1, the constructor's default limit for blocking threads is 32, and the two `mallopt` calls pass 4 MiB and 16 MiB. Nothing outside the source can influence any of them.

That is awkward because these numbers are performance choices, not correctness requirements. The comment above `worker_count` justifies one worker by the CPU time of a download of many small files, and it says that a worker per core costs even more. The comment above `keep_freed_memory` weighs memory against page faults in the same way. Both trade-offs depend on the number of cores, the kernel and the workload, so somebody will want to check them on another machine.

The download benchmark runs its work on `rt::runtime()`, so it always measures the built-in sizes. Comparing one worker with four, or 16 MiB of kept memory with 64 MiB, currently takes one build per value. Reading the sizes from the environment lets a single binary serve all those runs, and the benchmark itself needs no change.

I prefer the environment to new parameters on `runtime()`. That function is called from many places and creates its instance on first use, so an argument would only count for whichever call happened to come first. It would also need a changed declaration. Environment variables are already in place before the first call, and they need no cooperation from the callers.

The values are read in `runtime()` and `keep_freed_memory()`, not in the `Runtime` constructor. A test that constructs its own `Runtime` chooses its thread counts deliberately, and a variable left in the developer's shell must not change them. The constructor and `worker_count` keep their present behaviour, and only their comments gain a pointer to the overrides. `mallopt` acts on the whole process, but that is already true of the two existing calls.

Each override is described by a small `Setting` with a name and an inclusive range. Workers may be 1 to 64, blocking threads 1 to 256, the heap block size 1 to 32 MiB and the kept memory 0 to 1024 MiB. The two upper limits on threads exist mainly to catch typing mistakes. Zero threads is refused because the constructor turns a zero into one thread, and a user who writes 0 would probably not expect that.

The memory ranges have firmer reasons. glibc documents 32 MiB as the largest mmap threshold on 64-bit systems, so a larger request would be pointless. `mallopt` takes an `int`, and 1024 MiB is 1073741824 bytes, which still fits. Zero is allowed for the kept memory because a trim threshold of zero is meaningful: it asks glibc to give freed memory back as eagerly as it can, which is a useful extreme for comparison.

Parsing has to be strict, because a setting that is half understood would make a measurement misleading. `std::from_chars` on an unsigned type accepts no leading space or sign, and I also require that it stops exactly at the end of the text. `4x`, `+4` and `-1` are therefore all refused, as is a number too large for `std::size_t`. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a refused value I considered `fatal`, which is how this code stops on a fault it cannot go on from. A mistyped tuning value is not such a fault, because a good default is available and the launcher can still do its work. Silence would be wrong too, since the person measuring would believe that the value was in force. A line on standard error that names the variable, its value and the accepted range is enough.

As a concrete case, take `LAUNCHER_WORKERS=4` with the other variables unset. Today the variable has no effect: `new Runtime()` passes 0 and `worker_count` turns that into 1. With the new code `read_setting` returns 4, `runtime()` calls `new Runtime(4)`, and `worker_count(4)` returns 4. With `LAUNCHER_WORKERS=4x` the process prints `LAUNCHER_WORKERS=4x ignored: not a whole number from 1 to 64`, passes 0 and gets one worker as before.

The heap settings work the same way. `LAUNCHER_HEAP_KEEP_MIB=64` makes the trim threshold 67108864 bytes, where today it is always 16777216. If `LAUNCHER_HEAP_BLOCK_MIB` is unset at the same time, the mmap threshold remains 4194304 bytes. The conversion from MiB to bytes sits in one helper, so the two calls cannot disagree about the unit.

I do not want to repeat the number 32 in `runtime()`. It belongs to the constructor's declaration, and a second copy could drift away from it. When `LAUNCHER_BLOCKING_THREADS` is absent or refused, `runtime()` therefore calls the constructor with the worker count alone and lets the default argument apply. When it is present, both arguments are passed. For workers no such care is needed, since 0 already means the default there.

One risk is that more than one worker exposes code that silently relies on a single thread. The constructor already accepts any worker count, and the shared helpers use mutexes and strands, so the tasks are probably safe in parallel. That still has to be checked before anyone recommends a higher value for normal use. Nobody gets more workers without asking for them, so the default carries no new risk.

A test should pin down the accepted and refused texts: unset, empty, both ends of a range, one step beyond each end, trailing letters and a sign. Because `runtime()` builds its instance once per process, each case needs a fresh process with its own environment, with standard error and the thread count checked from outside. A further test should set `LAUNCHER_WORKERS` and show that a separately constructed `Runtime` still starts the number of workers it was given.

@@ -5,13 +5,67 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace talmor::rt {
 
 namespace {
+
+// The sizes in this file are a matter of speed and memory, and the best ones
+// depend on the machine. So that they can be measured on another one without a
+// new build, the environment may give the process-wide runtime other sizes.
+// They are read once, when runtime() creates it; a Runtime made elsewhere (in a
+// test, say) has the sizes its maker gives it.
+struct Setting {
+    const char* name;
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr Setting kWorkers{"LAUNCHER_WORKERS", 1, 64};
+constexpr Setting kBlockingThreads{"LAUNCHER_BLOCKING_THREADS", 1, 256};
+// The largest block kept on the heap, in MiB; glibc takes no more than 32.
+constexpr Setting kHeapBlockMib{"LAUNCHER_HEAP_BLOCK_MIB", 1, 32};
+// The freed memory kept per heap, in MiB; 0 gives it back as soon as possible.
+// In bytes the largest value must fit the int that mallopt() takes.
+constexpr Setting kHeapKeepMib{"LAUNCHER_HEAP_KEEP_MIB", 0, 1024};
+
+// `text` as a decimal number, if it is one from its first character to its last
+// (no sign, no space, no unit).
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The value the environment gives `setting`; none when it is unset or empty. A
+// value that cannot be used is reported and ignored: the launcher runs as well
+// with its own size, but whoever set the value must not think it in force.
+std::optional<std::size_t> read_setting(const Setting& setting) {
+    const char* const value = std::getenv(setting.name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::size_t> number = whole_number(text);
+    if (!number || *number < setting.min || *number > setting.max) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %zu to %zu\n", setting.name,
+                     value, setting.min, setting.max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting in MiB, or `otherwise` MiB without one, as the bytes mallopt() takes.
+int mib_setting(const Setting& setting, std::size_t otherwise) {
+    return static_cast<int>(read_setting(setting).value_or(otherwise) * 1024 * 1024);
+}
 
 // Workers only run tasks between their waits: transfers, disk work and timers
 // are done elsewhere (the HTTP driver, the blocking pool, asio's own reactor),
@@ -20,6 +74,7 @@
 // another runs (a strand's next batch, a task started), so two workers took
 // turns on the download strand, one wake-up per file, about a tenth of the CPU
 // time of a download of many small files (and more with a worker per core).
+// The environment may ask for more in runtime() (kWorkers), to measure this.
 std::size_t worker_count(std::size_t asked) {
     return asked != 0 ? asked : 1;
 }
@@ -30,6 +85,8 @@
 // all at once: 32 of them cost a small update a few per cent of its CPU time);
 // threads attach to it as the jobs in flight outnumber them. The first one
 // starts at once, so that a pool that cannot start fails here, as asio's did.
+// `blocking_threads` is the most there may be; for runtime() the environment may
+// set it (kBlockingThreads).
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
     : workers_(worker_count(workers)),
       blocking_(std::make_unique<asio::thread_pool>(0)),
@@ -132,10 +189,11 @@
 // the process's time (madvise, the TLB flushes it sends to every core, nine
 // page faults per file). Keeping up to 16 MiB free per heap, and blocks up to
 // 4 MiB on the heap rather than in mappings of their own, costs at most that
-// much memory.
+// much memory. The environment may give other sizes for the two (kHeapBlockMib,
+// kHeapKeepMib).
 void keep_freed_memory() {
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, mib_setting(kHeapBlockMib, 4));
+    mallopt(M_TRIM_THRESHOLD, mib_setting(kHeapKeepMib, 16));
 }
 
 }  // namespace
@@ -143,7 +201,12 @@
 Runtime& runtime() {
     static Runtime* const instance = [] {
         keep_freed_memory();
-        return new Runtime();
+        // 0 workers: the constructor's own choice (worker_count).
+        const std::size_t workers = read_setting(kWorkers).value_or(0);
+        const std::optional<std::size_t> blocking_threads = read_setting(kBlockingThreads);
+        if (blocking_threads) return new Runtime(workers, *blocking_threads);
+        // Not set: the limit is the constructor's default, which stands there only.
+        return new Runtime(workers);
     }();
     return *instance;
 }
